The window-frame benchmark of the HUD reports a single time, the median of whole frames. When that number goes up, nobody can tell whether the world step or the drawing got slower, and a run with a few very slow frames looks the same as a smooth one. The benchmark should also report the median time of each part of the frame, meaning event polling, the world step and presenting, along with the 95th percentile and the slowest whole frame. The existing median counter must keep its name and meaning, so that results stay comparable.

The timed loop in BM_HudWindowFrame reads the steady clock, calls the frame lambda, reads the clock again and stores the difference in milliseconds. After the loop, Median reduces all those samples to the one counter median_ms. The other counters set next to it are a draw call count, a triangle count and a character count, so they describe the scene and say nothing more about time.

The cause of the missing detail lies in where the clock is read. The lambda runs three quite different things in a row: PollEvents, a world Step of 1/60 second and Present. Both clock reads sit outside that lambda, so the boundaries between the three calls are lost before any sample is stored. No later processing of the samples could recover them, which means the measurement has to move into the lambda itself.

Suppose one build spends 0.1 ms on events, 6 ms on the step and 1.9 ms on presenting in a typical frame, and another build spends 0.1, 1.5 and 6.4 ms. Both frames take 8 ms, so today both builds report a median_ms of 8. With the parts reported separately, the first shows a step median of 6 and the second a present median of 6.4, which points directly at the code to look into.

The second gap is the median itself, which by design ignores outliers. If the sorted frame times are 5, 6, 7 and 30 ms, Median picks index 4 / 2, which is 2, and returns 7. The 30 ms frame leaves no trace in that counter, although a player would notice it as a stutter. A high percentile and the maximum over the same samples make such frames visible without any further measuring.

I generalise Median into Percentile, which takes a fraction and uses it to choose the index into the sorted samples. For a fraction of 0.5 the index is half the size, truncated, which is exactly what v.size() / 2 gives, so median_ms still selects the same sample. For the four samples above, 0.5 gives index 2 and the value 7, while 0.95 gives 3.8, truncated to index 3, and the value 30. A fraction of 1 would give index 4, one past the end, so the index is limited to size minus one and the result is the largest sample.

With 50 samples, the 95th percentile lands on index 47 and the maximum on index 49, so the two counters differ as soon as there are enough frames. With very few samples they coincide, which is harmless. An empty vector still gives 0, as it does now. I do not interpolate between neighbouring samples, because that would change the median for even counts and break comparison with earlier numbers.

For the parts, the lambda takes four consecutive clock readings and returns three durations. Neighbouring parts share a reading, so there is no gap between them and their sum is precisely the span from the first reading to the last. I keep them as the clock's own duration type until they are stored as samples, so that adding them up loses nothing to rounding. That total is what goes to SetIterationTime, and the benchmark's own time therefore still covers the whole frame.

The alternative would be a separate benchmark for the step and another for presenting. That needs more windows and more start-ups, and the parts would then come from different frames than the total. Another option is an extra benchmark argument that selects the part to measure, but it would alter the benchmark's name, and the script that runs it probably filters or compares by name. Additional counters leave the arguments 0 and 1, and so the names, as they are.

The timing itself gets slightly heavier, since two more clock reads now fall inside the measured span. On a steady clock that is tiny next to a frame that steps a world and draws it, so I accept it. The same lambda is also passed to game.Start, which only needs something it can call; the durations returned there are simply dropped. Start-up frames are therefore never recorded, because only the timed loop adds its frames to the collection.

One property of the new counters deserves attention: the medians of the parts need not add up to the median of the whole. Take three frames with step and present times of 1 and 5, 5 and 1, and 2 and 2 ms, and negligible event time. The totals are 6, 6 and 4, so the whole-frame median is 6, yet the step and present medians are both 2. This is normal for medians, and I prefer it to means, which a single stall would distort. The counters should be read as typical costs of each part, not as shares of a sum.

I put the four sample vectors and the reporting into one small class, so the loop only adds a frame and the end of the benchmark only asks for the report. The alternative is four loose vectors in the benchmark body and six counter assignments beside the existing ones, which would bury the draw call and triangle counters. The header comment also has to mention the new figures, because it is the place that explains what the file measures.

There is no unit test to extend for a benchmark, so the check is a run under a virtual display for both maps. Such a run should show median_ms no greater than the 95th percentile and the 95th percentile no greater than the maximum. Each part's median should also stay at or below the whole-frame median, since no part of a frame can take longer than the frame itself. If Percentile ever moves to a shared helper, the cases to pin down are an empty input, a single sample, an even count at 0.5 and a fraction of 1.

@@ -1,7 +1,9 @@
 // The HUD's costs: one status redraw with five categories, loading the user-interface scene
 // (sprites decoded, objects built and woken), and a window frame of the HUD over the office
 // map (argument 0) or the docks (1) at 1280 x 720 (needs a display: run under xvfb-run, as
-// bench/desktop/run.sh does).
+// bench/desktop/run.sh does). The window frame reports the median of the whole and of its
+// parts (events, world step, presenting), and its slow frames: the 95th percentile and the
+// slowest one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -120,10 +122,57 @@
 }
 BENCHMARK(BM_ReloadUiScene)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> v) {
+using Clock = std::chrono::steady_clock;
+
+/// The sample `fraction` (0 to 1) of the way through the sorted samples: 0.5 gives the
+/// median, 1 the largest; 0 when there are no samples.
+double Percentile(std::vector<double> v, double fraction) {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    auto index = static_cast<std::size_t>(fraction * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+/// What one window frame took, by the parts of the main loop.
+struct FrameParts {
+    Clock::duration events;
+    Clock::duration step;
+    Clock::duration present;
+
+    Clock::duration Total() const { return events + step + present; }
+};
+
+/// The times of the measured frames, in milliseconds, and the counters made from them.
+class FrameTimes {
+public:
+    void Add(const FrameParts& parts) {
+        total_.push_back(Milliseconds(parts.Total()));
+        events_.push_back(Milliseconds(parts.events));
+        step_.push_back(Milliseconds(parts.step));
+        present_.push_back(Milliseconds(parts.present));
+    }
+    /// The parts' medians need not add up to the median of the whole frame.
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(total_, 0.5);
+        state.counters["p95_ms"] = Percentile(total_, 0.95);
+        state.counters["max_ms"] = Percentile(total_, 1);
+        state.counters["events_ms"] = Percentile(events_, 0.5);
+        state.counters["step_ms"] = Percentile(step_, 0.5);
+        state.counters["present_ms"] = Percentile(present_, 0.5);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<double> total_;
+    std::vector<double> events_;
+    std::vector<double> step_;
+    std::vector<double> present_;
+};
 
 void BM_HudWindowFrame(benchmark::State& state) {
     GameWorld game;
@@ -140,9 +189,14 @@
     }
     SDL_GL_SetSwapInterval(0);  // the frame's own cost, not the wait for the display
     auto frame = [&] {
+        auto start = Clock::now();
         backend.PollEvents(game.world);
+        auto polled = Clock::now();
         game.world.Step(1.0f / 60);
+        auto stepped = Clock::now();
         backend.Present(game.world);
+        auto presented = Clock::now();
+        return FrameParts{polled - start, stepped - polled, presented - stepped};
     };
     if (!game.Start(frame)) {
         state.SkipWithError("the game did not start");
@@ -153,20 +207,17 @@
     }
     game::GameData& model = game::GameData::Instance();
     auto& hud = *dynamic_cast<game::UIManager*>(game::GameManager::Instance().UIManager.Get());
-    std::vector<double> times;
+    FrameTimes times;
     int minute = 0;
     for (auto _ : state) {
         // The clock moves every frame, as the busiest HUD would.
         model.CurrentEnergy = ++minute % 480;
         hud.UpdateStatusDisplay();
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
-    }
-    state.counters["median_ms"] = Median(times);
+        FrameParts parts = frame();
+        state.SetIterationTime(std::chrono::duration<double>(parts.Total()).count());
+        times.Add(parts);
+    }
+    times.Report(state);
     state.counters["ui_draw_calls"] = backend.UiRenderer()->LastDrawCalls();
     state.counters["triangles"] = backend.Renderer()->LastTriangleCount();
     // The map's placed characters and passers-by, all walking while the frames are timed.
